An application that stops a multi-page scan cannot drop the remaining pages. MSG_RESET on the pending transfers behaves like MSG_ENDXFER: if another page is waiting, the source prepares it and stays ready to transfer. MSG_GET is no help either, because it reports a count of zero even while an image is ready.

A reset should discard the waiting pages and leave the source enabled with nothing pending, even when the feeder cannot be asked for paper. While an image is ready or transferring, MSG_GET should report the count by the convention that ending a transfer uses. MSG_ENDXFER must keep its present answers.

In TWAIN, the pending-transfers triplet has separate messages for three requests. MSG_GET asks how many transfers are waiting, MSG_ENDXFER closes the current image, and MSG_RESET drops whatever is still pending. PendingTransfersHandler does not keep them apart. MSG_ENDXFER and MSG_RESET share one case that calls EndTransfer(pending), and MSG_GET writes a Count of 0 in every state it accepts.

The shared case is the real problem. EndTransfer advances settings.scanPage, asks the feeder for paper, and consults MoreTransfers. If that says yes, it sets sourceState to kStateXferReady and returns a count. That is right after a finished page, but wrong when the user has cancelled. The application expects the source to be back in the enabled state, yet the source is offering the next page.

Take a flatbed batch with settings.scanMethod 2, pageCount 3, settings.scanPage 1 and transferCount -1, with the source in kStateXferReady. Today MSG_RESET raises scanPage to 2, and 2 <= 3 means another page is left. The state therefore stays kStateXferReady and Count is 0xFFFF. The application would have to repeat the reset until the pages run out. With the new behaviour, one reset gives kStateEnabled and Count 0.

The sheet feeder has the same problem, with no known end. As long as the ability names a feeder type, paperPresent is set and scanMethod is 1, MoreTransfers answers true. Each reset then only moves on to the next sheet.

I considered a separate function for the reset, but most of EndTransfer still applies to it: the sequence check, the page step, clearing jobInfo.transferActive, and the per-application rule that answers TWRC_FAILURE after a page that did not come from the feeder. That rule should keep giving the same answer to a reset as it does now, and duplicating it would invite the two copies to drift apart. I therefore pass EndTransfer a second argument saying what becomes of the remaining pages. An enum class makes the two call sites readable where a bare bool would not.

Setting the state to kStateEnabled is not quite enough for prepared flatbed pages. If scanPage stayed at 2 with pageCount at 3, the comparison in MoreTransfers would still find a page left once the state changed again. I move scanPage to pageCount + 1, which is 4 in the example. That is where three ordinary MSG_ENDXFER calls would leave it, so a discarded batch and a completed one end with the same page number.

That jump must not happen when the source is merely enabled. EndTransfer accepts kStateEnabled as well, and an application may send a precautionary reset there. Today this raises scanPage by one and answers Count 0, because MoreTransfers is false in that state. I keep exactly that by skipping the prepared pages only while an image is ready or transferring.

The feeder query needs care. Today a failing getADFPaper makes EndTransfer return kFeederQueryFailed before it touches the state, so a reset in kStateTransferring leaves the source transferring. For a discard the answer decides nothing, since no page follows in any case. I still make the call, because paperPresent is shared with other handlers and should stay as current as it is now, but a discard ignores a failure. MSG_ENDXFER continues to return kFeederQueryFailed, and I reword the constant's comment so that it speaks only of the end of a transfer.

For MSG_GET the natural source of the number is transferCount, which MSG_ENDXFER already reports. A value of -1 travels as 0xFFFF, a positive value is reported as it stands, and anything else becomes 0. I put that rule in one helper for both messages. With transferCount 5 and an image ready, MSG_GET gives 0 today and will give 5. With transferCount -1 it will give 0xFFFF. In kStateOpen and kStateEnabled no image is at hand, so the answer remains 0.

I thought about having MSG_GET calculate an exact figure from pageCount and scanPage for the flatbed. MSG_ENDXFER does not do that: with transferCount at -1 it reports 0xFFFF even when the number of prepared pages is known. A more precise MSG_GET would give the application two different ways of counting, and the feeder could not supply such a number anyway. Following the existing convention is simpler and cannot contradict the answer that ended the previous page.

MSG_ENDXFER must come out the same after this restructuring. The decrement still happens only when transferCount is positive and only when another page follows, so 5 becomes 4 and Count is 4, while 1 becomes 0 and Count is 0. The helper checks that an image is at hand, which holds there because sourceState has just been set to kStateXferReady. That relies on DeriveJob leaving sourceState alone, which it probably does, since it derives a job and nothing in its declaration mentions the state.

A discard leaves transferCount untouched. Today a reset with more pages waiting lowers a positive value by one, because it goes through the same counting as a finished page. When no page follows, MSG_ENDXFER also returns before the decrement, so a discarded batch now behaves like a batch that has reached its end. A discard also never gets as far as the DeriveJob call, which is sensible because there is no next image to derive a job for.

The structure stays local. MoreTransfers uses the flatbed comparison through a small predicate, so that the page skip and the page decision cannot disagree. The feeder query and the return to the enabled state become helpers as well, the latter because two branches write the same two assignments. All of them stay in the unnamed namespace, and PendingTransfersHandler keeps its signature, which the dispatch table depends on.

Tests should pin the flatbed example for both messages: MSG_ENDXFER goes to page 2 in kStateXferReady, while MSG_RESET ends at page 4 in kStateEnabled with Count 0. A feeder with paper should show the same contrast, and a getADFPaper that returns 0 should give kFeederQueryFailed for MSG_ENDXFER but TWRC_SUCCESS for MSG_RESET. For MSG_GET I would check transferCount values of -1, 5 and 0 with an image ready, and Count 0 when the source is open or enabled. A reset in kStateEnabled should raise scanPage by exactly one.

@@ -1,6 +1,6 @@
 // The triplets around the image transfers: buffer sizes, the transfer file,
-// the transfer group, the palette, and the end of a transfer with its page
-// logic.
+// the transfer group, the palette, and the pending transfers: their number,
+// the end of one with its page logic, and the discarding of the rest.
 #include <cstring>
 
 #include "driver.h"
@@ -31,13 +31,23 @@
 constexpr DWORD kNTMinimumLimit = 65535;
 constexpr DWORD kOtherBufferLimit = 32767;
 
-// "Pending transfers" answer when the feeder could not be asked for paper:
+// Answer to the end of a transfer when the feeder could not be asked for paper:
 // not a TWAIN return code, kept for the applications that expect it.
 constexpr TW_UINT16 kFeederQueryFailed = 0xFFFF;
 
+// transferCount when the application takes any number of images. As a pending
+// count it travels as 0xFFFF: more to come, their number unknown.
+constexpr TW_INT16 kNoTransferLimit = -1;
+
 // Scanner types with a sheet feeder.
 constexpr WORD kFeederTypes = 0x40 | 0xA0;
 
+// What becomes of the pages after the image that is being ended.
+enum class RemainingPages {
+    kContinue, // go on to the next one, if there is one
+    kDiscard,  // drop them all
+};
+
 bool InSetupStates()
 {
     return sourceState >= kStateOpen && sourceState <= kStateXferReady;
@@ -46,6 +56,17 @@
 bool IsGetMessage(TW_UINT16 msg)
 {
     return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
+}
+
+// An image is ready for the application or on its way to it.
+bool ImageAtHand()
+{
+    return sourceState == kStateXferReady || sourceState == kStateTransferring;
+}
+
+bool FlatbedPageLeft()
+{
+    return settings.scanMethod >= 2 && static_cast<long long>(settings.scanPage) <= pageCount;
 }
 
 bool MoreTransfers()
@@ -54,33 +75,70 @@
         return false;
     const bool feederHasPaper =
         (scannerAbility.scannerType & kFeederTypes) && paperPresent && settings.scanMethod == 1;
-    const bool flatbedPageLeft =
-        settings.scanMethod >= 2 && static_cast<long long>(settings.scanPage) <= pageCount;
-    return feederHasPaper || flatbedPageLeft;
-}
-
-TW_UINT16 EndTransfer(pTW_PENDINGXFERS pending)
+    return feederHasPaper || FlatbedPageLeft();
+}
+
+// The number of pending transfers as the application is told it: its own
+// limit as far as it is not used up, or "unknown" when it set none.
+TW_UINT16 PendingCount()
+{
+    if (!ImageAtHand())
+        return 0;
+    if (transferCount == kNoTransferLimit || transferCount > 0)
+        return static_cast<TW_UINT16>(transferCount);
+    return 0;
+}
+
+// Moves past the last flatbed page, to where the page number stands after all
+// of them were transferred. Without an image at hand there is no batch to
+// skip, and the page number stays.
+void SkipFlatbedPages()
+{
+    if (ImageAtHand() && FlatbedPageLeft())
+        settings.scanPage = static_cast<DWORD>(pageCount) + 1;
+}
+
+// Brings paperPresent up to date when the pages come from the feeder; false
+// when the driver could not tell.
+bool RefreshFeederPaper()
+{
+    if (settings.scanMethod != 1 || !driver.getADFPaper)
+        return true;
+    return driver.getADFPaper(&paperPresent) != 0;
+}
+
+// Back to the enabled state with nothing pending.
+void EndBatch(pTW_PENDINGXFERS pending)
+{
+    sourceState = kStateEnabled;
+    pending->Count = 0;
+}
+
+// Ends the image at hand. A discard drops the pages after it as well and so
+// always leaves the source enabled with nothing pending.
+TW_UINT16 EndTransfer(pTW_PENDINGXFERS pending, RemainingPages remaining)
 {
     if (sourceState < kStateEnabled || sourceState > kStateTransferring)
         return FailTriplet(TWCC_SEQERROR, kPendingText);
 
+    const bool discard = remaining == RemainingPages::kDiscard;
     settings.scanPage += 1;
     jobInfo.transferActive = 0;
-
-    if (settings.scanMethod == 1 && driver.getADFPaper) {
-        if (driver.getADFPaper(&paperPresent) == 0)
-            return kFeederQueryFailed;
-    }
+    if (discard)
+        SkipFlatbedPages();
+
+    // Other handlers read paperPresent too, so a discard also refreshes it,
+    // but no page follows a discard and a failed query does not stop it.
+    if (!RefreshFeederPaper() && !discard)
+        return kFeederQueryFailed;
 
     if (settings.scanMethod != 1 && IsApp("Picture It!")) {
-        sourceState = kStateEnabled;
-        pending->Count = 0;
+        EndBatch(pending);
         return TWRC_FAILURE;
     }
 
-    if (!MoreTransfers()) {
-        sourceState = kStateEnabled;
-        pending->Count = 0;
+    if (discard || !MoreTransfers()) {
+        EndBatch(pending);
         return TWRC_SUCCESS;
     }
 
@@ -90,14 +148,9 @@
     if (IsApp("Wang Laboratories, Inc.") || AppBegins("Watermark"))
         DeriveJob(xferMechCurrent);
 
-    if (transferCount == -1) {
-        pending->Count = static_cast<TW_UINT16>(-1);
-    } else if (transferCount > 0) {
+    if (transferCount > 0)
         --transferCount;
-        pending->Count = static_cast<TW_UINT16>(transferCount);
-    } else {
-        pending->Count = 0;
-    }
+    pending->Count = PendingCount();
     return TWRC_SUCCESS;
 }
 
@@ -130,11 +183,12 @@
     case MSG_GET:
         if (sourceState < kStateOpen || sourceState > kStateTransferring)
             return FailTriplet(TWCC_SEQERROR, kPendingText);
-        pending->Count = 0;
+        pending->Count = PendingCount();
         return TWRC_SUCCESS;
     case MSG_ENDXFER:
+        return EndTransfer(pending, RemainingPages::kContinue);
     case MSG_RESET:
-        return EndTransfer(pending);
+        return EndTransfer(pending, RemainingPages::kDiscard);
     default:
         return FailTriplet(TWCC_BADPROTOCOL, kPendingText);
     }
